ContextAwareness::gather() completes only when the clipboard, the active window title and the primary selection have all answered. If one port never answers, the returned future stays pending, and whoever awaits it waits forever, although the other parts may have arrived long ago.

The context is only an aid to the prompt, so a missing part should not block the request. When answers are still outstanding about ten seconds after the ports were asked, gather() should complete with the parts it has and leave the others none. A later answer must have no effect. The developer log should say how many parts were missing. Gatherings that finish sooner should give the same snapshot as today.

ContextGathering starts with outstanding at 3, and partDone() is the one place that gives the promise its result. It returns early while --outstanding is above 0, so the snapshot is published only by the third answer. The comment at the top of the file says as much: a port that never answers keeps the future pending. LlmCoordinator co_awaits gather(), so one silent port holds up its whole request, even though the context is merely an addition to the prompt.

Suppose the clipboard answers "hello", the window title is "Editor" and the selection request never finishes. Today outstanding goes from 3 to 2 to 1 and stays there. The snapshot already holds both texts, but addResult() is never reached and the caller gets nothing. With a deadline, the gathering is completed after 10000 ms with clipboardText "hello", activeWindowTitle "Editor" and selectedText none. The log line then ends in "parts missing: 1", because outstanding is still 1 at that moment.

The limit belongs here rather than in the ports. They are meant to have waits of their own, and those probably cover the ordinary slow cases, but this code is what turns one silent port into a wait without end. A single deadline for the whole gathering also matches what the caller cares about, which is the total wait. Wrapping each part in its own timeout would need three timers and would still have to discard late answers part by part.

I choose ten seconds because the deadline is a backstop and should not compete with the ports. If it were shorter than a port's own wait, it would cut off an answer that arrives today. I expect the ports' waits to be well below ten seconds, but that has to be checked against their implementations. The existing test waits up to 15000 ms for gather(), so the deadline also stays inside that allowance, even though a timer of this length may fire a little late. A named constant with a comment about this relation keeps the number from being lowered carelessly.

There are now two ways to complete the promise, so the gathering needs to know whether it has already been published. I move addResult() and finish() into one publish() function that sets a flag, and both partDone() and the deadline use it. The deadline returns at once when the flag is set. The continuation in collectPart checks the same flag first, so an answer that arrives after twelve seconds neither changes the stored snapshot nor reaches partDone(). Without that check, a late last answer would bring outstanding to 0 and try to finish the promise a second time.

Threading matters as well. The parts run on qApp's thread so that they do not race on the snapshot and the counter, and the deadline reads and writes the same state, so it has to run there too. QTimer also needs a thread with an event loop, and nothing in gather() guarantees that it is called from such a thread. I therefore start the timer through QMetaObject::invokeMethod on qApp. That call runs directly when we are already on its thread and is queued otherwise. The single shot uses qApp as its context, so its callback is serialized with the continuations.

The timer should not own the gathering. If it captured the shared_ptr, a gathering that completes in a few milliseconds would stay in memory for the full ten seconds, together with the user's clipboard text. A weak_ptr avoids this. In the hanging case the pointer can still be locked, because the waiting continuation captures g and the port's unfinished future holds that continuation. In the fast case the lock normally fails and nothing happens. If something still holds the gathering, the published flag stops the deadline.

I arm the deadline after the three collectPart calls, when every request has been made. For a gathering whose parts all answer in time, outstanding goes 3, 2, 1, 0 as before, and the same snapshot is published by the last answer. The deadline adds no log line in that case, since the message is printed only after the flag check. The message contains a count and none of the collected text. The comment at the top of the file and the one above outstanding both describe the old rule, so they have to change too.

A test should use a fake clipboard whose selection future is started but never finished, and expect a snapshot with the other two parts set and selectedText none. It should then finish that future and check that the result already delivered is unchanged. A second case with prompt answers should confirm that the snapshot is complete and arrives without waiting for the deadline. The first case takes about ten seconds, because the limit is a constant inside this file, and I accept that cost rather than widen the class's interface for it.

@@ -2,7 +2,8 @@
  * Collects the clipboard text, the active window's title and the primary selection into one
  * snapshot. The three requests are started one after another without waiting, and each answer
  * fills its own field of a shared gathering object. The last answer to arrive completes the future
- * that gather() returned, so a port that never answers keeps it pending.
+ * that gather() returned. When an answer is still missing at kGatherDeadline, the future completes
+ * without it: that part stays none, and its answer is dropped if it comes later.
  */
 #include "llm/ContextAwareness.h"
 
@@ -12,18 +13,41 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace varnel {
 
 namespace {
+// The longest that gather() keeps its caller waiting. It is a backstop for a port that never
+// answers, so it has to stay above the ports' own waits.
+constexpr std::chrono::milliseconds kGatherDeadline{10000};
+
 struct ContextGathering {
     QPromise<ContextSnapshot> promise;
     ContextSnapshot snapshot;
     // Has to equal the number of collectPart calls in gather(): 3, 2, 1, then 0 publishes the
-    // snapshot.
+    // snapshot, unless the deadline has published it before.
     int outstanding = 3;
+    // Set once the promise has its result, which must not be given twice.
+    bool published = false;
+
     void partDone() {
         if (--outstanding > 0) return;
+        publish();
+    }
+
+    // Completes the future with the parts that have arrived; the missing ones are still none.
+    void deadlinePassed() {
+        if (published) return;
+        AppLog::debugPrint(
+            QStringLiteral("[ContextAwareness] deadline passed, parts missing: %1").arg(outstanding));
+        publish();
+    }
+
+    void publish() {
+        published = true;
         promise.addResult(snapshot);
         promise.finish();
     }
@@ -48,6 +72,8 @@
     // Running on qApp's thread keeps the parts from racing on the snapshot and the counter; the
     // captured pointer keeps both alive after gather() returns.
     part.then(qApp, [g, field](QFuture<std::optional<QString>> done) {
+        // Too late after the deadline: the caller already has its snapshot.
+        if (g->published) return;
         try {
             if (done.resultCount() > 0) g->snapshot.*field = done.result();
             // Rethrows a failure stored in the future, which the resultCount() check alone would
@@ -57,6 +83,20 @@
             g->snapshot.*field = std::nullopt;  // a failing port counts as none
         }
         g->partDone();
+    });
+}
+
+// Starts the wait after which the gathering completes with whatever it has.
+void armDeadline(const std::shared_ptr<ContextGathering>& g) {
+    // Weak, so that the timer does not keep a finished gathering and the user's texts in memory
+    // until the deadline. A part that is still awaited keeps the gathering alive.
+    std::weak_ptr<ContextGathering> waiting = g;
+    // The timer needs a thread with an event loop, which the caller's may not be; on qApp's thread
+    // the deadline cannot race with the parts either.
+    QMetaObject::invokeMethod(qApp, [waiting] {
+        QTimer::singleShot(kGatherDeadline, qApp, [waiting] {
+            if (const auto pending = waiting.lock()) pending->deadlinePassed();
+        });
     });
 }
 }  // namespace
@@ -77,6 +117,7 @@
     collectPart(text, g, &ContextSnapshot::clipboardText);
     collectPart(title, g, &ContextSnapshot::activeWindowTitle);
     collectPart(selection, g, &ContextSnapshot::selectedText);
+    armDeadline(g);
     return future;
 }
 
